Projects and frame lists break when their files are moved. A still frame recorded with its whole path, a darkframe or a flatfield is looked for only at that path, even when the file now lies beside the project. A frame list whose folder was moved loses its frames the same way.

When a recorded still frame, darkframe or flatfield cannot be read, loading should find the file of the same name beside the project or in the frames' folder. For frame lists, it should look beside the list. A name recorded more than once must not be guessed. Files found this way should be logged.

The weakness is in how a recorded path is used. In OpenProjectInput a frame whose `im` starts with '/' is taken as it is, and any other name is joined to `dir`. Each resulting path is then tested once with `UnreadableFileReason`, and an unreadable one goes into `missing`. Nothing tries a second place, so a frame that was copied next to the project counts as lost.

The calibration files behave the same way. RestoreStages hands `p.darkfile` and `p.flatfile` to LoadDarkframe and LoadFlatfield exactly as recorded. If the user moves a folder that holds the project, the frames and the dark, the recorded dark path points at the old location. According to its declaration, the loader then warns and unchecks the box, although the file is right there.

Frame lists are hit hardest. ExistingFrames sorts the paths into `found` and `missing` by one readability test each. If a list holds whole paths and its folder was moved, every path can fail, and the caller is left with an empty result even though the frames sit beside the list.

A concrete project shows the difference. Suppose the project is now /mnt/usb/moon.pxp, `dir` is /mnt/usb, and one frame is recorded as /data/b/x17.fit, with a copy at /mnt/usb/x17.fit. Today the path stays /data/b/x17.fit, the test fails, and the frame is reported missing. With the new lookup the recorded path fails first, then x17.fit is tried in /mnt/usb and found, so /mnt/usb/x17.fit is opened in the same slot and `missing` stays empty.

The obvious danger of searching by name is picking the wrong file. Cameras number their files, so a merged sequence can hold /data/a/0001.fit and /data/b/0001.fit. If only the second folder is gone, a naive search in the first folder returns frame one's file for the other frame, and the sequence silently contains the same picture twice. That is worse than a reported loss.

So I count the file names first and search only for a name that is recorded once. For a project the count takes in the still frames, the darkframe and the flatfield together. This also covers a dark stored as 0001.fit in a folder of darks, which must not turn into the light frame 0001.fit, and a dark and a flat that are both called master.tif. In the example with two 0001.fit entries the count is 2, `Find` returns an empty string for the unreadable one, and it is reported missing under its recorded path, just as today.

I considered translating the old folder prefix into the new one, which could tell the two 0001.fit files apart. It only works when the folder tree was moved intact, and it needs guesswork about where the old and new roots diverge. Looking up a plain name in one or two known folders is easier to explain to a user, and it also handles files that were gathered into one folder.

I also considered asking the user for the new folder with a file dialog. That would put a question into loads that currently run without one, including files named on the command line and scripted runs. The search needs no answer, and when it finds nothing the existing messages still apply.

The recorded place always comes first, so a project whose files are where it says gives the same paths as before. The cost stays close to today's too: a readable frame takes one readability test in this step, plus one map entry for its name. A benchmark of the program saves a project and loads it again straight away, which is exactly this case, and it should see only the cost of building the map.

LoadProject needs a small addition of its own. Its loop accepts a folder when the first frame is readable from there, but a first frame recorded with its whole path gives the same answer for every folder. If that path is gone, `dir` stays empty and the project is refused before any other frame is considered. I therefore add a second pass, only for that situation, which takes the folder holding a file of that name. It uses the same counting rule as OpenProjectInput, and OpenProjectInput searches `dir` first, so both agree on the first frame. A relative first name does not enter the second pass, because the loop has already tried it in each folder.

For the calibration files I search `ws.input.InputDir` and then the project's folder, which mirrors the order used for the frames. By that point InputDir is probably the folder of the input just opened, since Collect writes it out as the project's folder. When nothing is found, the recorded path still goes to the loader, so its warning names the same file as today. When something is found, the loader probably stores the new path in the stacking state, so the next save would record it; that is worth checking.

A frame list takes only the folder of the list as its second place. I make the list path absolute first, because a list named on the command line can be relative. For a list at /mnt/usb/moon.pxl that names /data/moon/0001.fit to /data/moon/0003.fit, all now beside it, ExistingFrames returns nothing and reports three missing frames today. With the new lines it returns the three paths under /mnt/usb in the same order. The count covers the names in the list itself, so when a list is added to a loaded sequence, a frame found this way can be one the sequence already holds; the log line is the trace of that.

A substitution should leave a trace without stopping the user. A message box suits frames that are left out, because results are lost then. A file found under its own name is a normal outcome of moving a folder, so `logProblem` fits better: one line with a count for the frames of a project or list, and one line with the new path for each calibration file.

Tests should pin down both sides of the rule. One moves a frame recorded with its whole path beside the project and expects no missing frames and an unchanged slot order. One keeps two frames of the same name, removes the second, and expects it to be reported under its recorded path. Others move a darkframe, move the first frame, and move a list together with its folder. A last one should load an unmoved project and expect the recorded paths and no log line about files taken from elsewhere.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "app/MainForm.h"
 #include "app/ShellControls.h"
@@ -72,6 +73,42 @@
   if (ends("tif")) return frames::ikTiff;
   return frames::ikBmp;
 }
+
+// Finds files that are gone from their recorded place by their names alone. Merged lists can hold
+// "0001.fit" of two folders, and a file found by such a name could be the other frame's, so only a
+// name that is recorded once is looked for.
+class MovedFileFinder {
+ public:
+  // A project records its still frames, the darkframe and the flatfield; all their names count.
+  explicit MovedFileFinder(const project::ProjectData& p) {
+    for (const auto& f : p.frames) Count(f.im);
+    Count(p.darkfile);
+    Count(p.flatfile);
+  }
+  explicit MovedFileFinder(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) Count(path);
+  }
+
+  // The recorded path when it can be read, else the first readable file of its name in the
+  // folders; empty when there is none.
+  std::string Find(const std::string& recorded, const std::vector<std::string>& dirs) const {
+    if (frames::UnreadableFileReason(recorded).empty()) return recorded;
+    const auto it = uses_.find(px::ExtractFileName(recorded));
+    if (it == uses_.end() || it->second != 1) return std::string();
+    for (const auto& dir : dirs) {
+      const std::string path = px::JoinPath(dir, it->first);
+      if (frames::UnreadableFileReason(path).empty()) return path;
+    }
+    return std::string();
+  }
+
+ private:
+  void Count(const std::string& path) {
+    const std::string name = px::ExtractFileName(path);
+    if (!name.empty()) ++uses_[name];
+  }
+  std::map<std::string, int> uses_;  // file name without folder -> how often it is recorded
+};
 
 // "Frame N" of a project named as the user sees it, with the list of what is missing.
 std::string MissingText(const std::vector<std::string>& missing) {
@@ -380,6 +417,16 @@
       dir = d;
       break;
     }
+  // A first frame recorded with its whole path is the same file for every folder above. When it is
+  // gone, the folder that holds a file of its name is taken.
+  if (dir.empty() && !p.avi() && !p.frames.empty() && p.frames[0].im[0] == '/') {
+    const MovedFileFinder finder(p);
+    for (const auto& d : dirs)
+      if (!finder.Find(p.frames[0].im, {d}).empty()) {
+        dir = d;
+        break;
+      }
+  }
   // No folder has a readable probe file, so nothing is changed except switching to the input page
   // to show the error.
   if (dir.empty()) {
@@ -478,11 +525,22 @@
     }
   } else {
     std::vector<std::string> paths;
-    // All recorded frames are opened, even unreadable ones, so they keep their slots; unreadable
-    // paths are only noted in missing.
-    for (const auto& f : p.frames) paths.push_back(f.im[0] == '/' ? f.im : px::JoinPath(dir, f.im));
-    for (const auto& path : paths)
-      if (!frames::UnreadableFileReason(path).empty()) missing.push_back(path);
+    // All recorded frames are opened, even unreadable ones, so they keep their slots. A frame gone
+    // from its recorded place is looked for in the frames' folder and beside the project; one found
+    // nowhere is noted in missing under its recorded path.
+    const MovedFileFinder finder(p);
+    const std::vector<std::string> dirs = {dir, px::ExtractFileDir(projectPath)};
+    int moved = 0;
+    for (const auto& f : p.frames) {
+      const std::string recorded = f.im[0] == '/' ? f.im : px::JoinPath(dir, f.im);
+      const std::string found = finder.Find(recorded, dirs);
+      if (found.empty()) missing.push_back(recorded);
+      else if (found != recorded) ++moved;
+      paths.push_back(found.empty() ? recorded : found);
+    }
+    if (moved > 0)
+      ui.logProblem("Project \"" + projectPath + "\": " + std::to_string(moved) +
+                    " frame file(s) are gone from their recorded folder and are taken from another one");
     mf.inputSelection().OpenStillFrames(paths, KindOfType(p.filetype));
   }
   // The project's base name becomes the default for the next Save.
@@ -532,10 +590,23 @@
   MainForm& mf = mf_;
   Workspace& ws = mf.ws;
   auto& ui = mf.uiServices();
+  // A calibration file gone from its recorded place is looked for like the frames. One found nowhere
+  // keeps its recorded path, so that the loader's warning names it.
+  const MovedFileFinder finder(p);
+  const std::vector<std::string> dirs = {ws.input.InputDir, px::ExtractFileDir(projectPath)};
+  auto calibrationFile = [&](const std::string& recorded) {
+    const std::string found = finder.Find(recorded, dirs);
+    if (found.empty()) return recorded;
+    if (found != recorded)
+      ui.logProblem("Project \"" + projectPath + "\": " + recorded + " is gone, " + found + " is used");
+    return found;
+  };
   // Calibration frames load only if their boxes are checked after the snapshot is applied and the
   // project names a file.
-  if (mf.input.UseDarkFrame.checked() && !p.darkfile.empty()) mf.stacking().LoadDarkframe(p.darkfile, p.darkfiletype);
-  if (mf.input.UseFlatfield.checked() && !p.flatfile.empty()) mf.stacking().LoadFlatfield(p.flatfile, p.flatfiletype);
+  if (mf.input.UseDarkFrame.checked() && !p.darkfile.empty())
+    mf.stacking().LoadDarkframe(calibrationFile(p.darkfile), p.darkfiletype);
+  if (mf.input.UseFlatfield.checked() && !p.flatfile.empty())
+    mf.stacking().LoadFlatfield(calibrationFile(p.flatfile), p.flatfiletype);
 
   // The reference frame is capped to the last frame in use.
   ws.reg.RefFrame = std::min(p.refframe, std::max(n - 1, 0));
@@ -624,8 +695,20 @@
 std::vector<std::string> ProjectController::ExistingFrames(const std::vector<std::string>& paths,
                                                            const std::string& listPath) {
   std::vector<std::string> found, missing;
-  // Splits the paths into readable and unreadable ones, keeping their order.
-  for (const auto& p : paths) (frames::UnreadableFileReason(p).empty() ? found : missing).push_back(p);
+  // Splits the paths into readable and unreadable ones, keeping their order. A frame gone from its
+  // recorded folder is looked for beside the list, as after moving a folder with its list.
+  const MovedFileFinder finder(paths);
+  const std::vector<std::string> dirs = {px::ExtractFileDir(px::AbsolutePath(listPath))};
+  int moved = 0;
+  for (const auto& p : paths) {
+    const std::string place = finder.Find(p, dirs);
+    if (!place.empty() && place != p) ++moved;
+    if (place.empty()) missing.push_back(p);
+    else found.push_back(place);
+  }
+  if (moved > 0)
+    mf_.uiServices().logProblem("Frame list \"" + listPath + "\": " + std::to_string(moved) +
+                                " frame(s) are gone from their recorded folder and are taken from beside the list");
   if (!missing.empty())
     mf_.uiServices().messageBox("Frame list " + listPath + ": " + std::to_string(missing.size()) +
                                     " frame(s) cannot be read and are left out:" + MissingText(missing),
